On Windows, a worker process ends up holding more of the main process's handles than its own pipe ends and standard error. It also receives whatever else is inheritable there, such as the pipe or file that the command's own output was redirected to. If the main process is ended abruptly, a program reading that output sees no end until a busy worker finishes too. A worker should inherit just its standard input, standard output and standard error. A run without a usable standard error must still be able to start workers.

The comment above the pipe creation in `proc_spawn_self` promises that the child inherits only its own two ends. The code achieves less than that. It keeps the parent's ends of the two new pipes out of the child, but `CreateProcessA` is called with `TRUE` for handle inheritance and no further restriction. On Windows that means every inheritable handle in the process goes to the child, not just the ones named in the `STARTUPINFOA` structure.

The handles that matter are the ones this process was itself started with. When a shell or another program redirects the command's output, it has to pass an inheritable handle, and that handle stays inheritable on this side. `STARTF_USESTDHANDLES` decides which handles become the worker's standard ones, but it does not stop the others from being copied. The same holds for any file that happens to be open through an inheritable handle when a worker starts.

Take a run with its standard input, output and error all redirected, where another program reads the output through a pipe. Under the present lines a worker receives `in_read`, `out_write` and the duplicate `err`, and also the three original standard handles, so six in all. One of those six is a second writer on the reader's pipe. If the main process is terminated while the worker is in the middle of an image, the reader waits for the end of the output until that worker ends as well. With the inheritance restricted, the worker has three handles, and the output pipe closes together with the main process.

One way out is to clear `HANDLE_FLAG_INHERIT` on the process's own standard handles, as the code already does for the parent's pipe ends. I don't want that, because it only covers the handles I think of. A file opened elsewhere through an inheritable handle would still leak, and the function would change the state of handles it does not own. Turning inheritance off altogether is not possible either, since the worker needs its pipe ends.

Windows has a direct answer: `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names exactly the handles to inherit. It needs the `EXTENDED_STARTUPINFO_PRESENT` flag, `cb` set to the size of the extended structure, and inheritance still set to `TRUE`. The listed handles must be inheritable themselves, so the pipes keep being created with `inherit`, and the comment there should say that this is the reason.

I put the list into a small struct, `InheritList`, with `inherit_list_init` and `inherit_list_free`. The struct holds the array of handles next to the attribute pointer because `UpdateProcThreadAttribute` stores the address of the array and does not copy it. The array therefore has to live until `CreateProcessA` has returned, and a local variable in `proc_spawn_self` guarantees that. The array holds `MAX_WORKER_HANDLES`, which is 3: input, output and error.

The attribute list has an opaque size, so `InitializeProcThreadAttributeList` is called twice. The first call, with a null list, is expected to fail and only fills in `size`; the second prepares the allocated block. If the second call fails, the block must be freed without `DeleteProcThreadAttributeList`, because there is nothing valid to delete. If the update fails, both steps are needed. In every failure case `attributes` ends up null, so `inherit_list_free` can be called afterwards without harm.

Standard error needs more care than before. A process may have no usable standard error, and then `err` stays `INVALID_HANDLE_VALUE`. That value is tolerable in `hStdError`, but it must not go into the handle list, because one bad entry makes the whole process creation fail. `inherit_list_init` therefore leaves it out, and the list has two entries in that case.

The result of `DuplicateHandle` is also ignored today. If the duplication fails, `err` may be left as null instead of the invalid value it started with. That is harmless while `err` is only passed on as `hStdError`, but a null entry in the list would stop the worker from starting. So I check the result and set `err` back to `INVALID_HANDLE_VALUE` on failure. For example, with a stale standard error handle the list then contains `in_read` and `out_write`, and the worker can start without an error stream.

If the list itself cannot be built, I treat it as a failed start and do not fall back to unrestricted inheritance. `ok` becomes false without calling `CreateProcessA`, and the close calls for `in_read`, `out_write` and `err` run as they do now. The pool already takes a return value of 0 from `proc_spawn_self` as a worker that is not alive. A silent fallback would bring the leak back in a situation nobody would notice.

Two platform points are worth checking. The extended structure and the attribute functions exist from Windows Vista on, and `EXTENDED_STARTUPINFO_PRESENT` combines freely with `CREATE_NEW_PROCESS_GROUP`, so the treatment of Ctrl-C at the start does not change. Console handles are real kernel handles from Windows 8 on; on older systems a console standard error probably could not be listed. I expect that not to matter, since the program relies on a UTF-8 code page that only recent Windows 10 offers, but the supported minimum still has to be confirmed.

A test should start the command with its output on a pipe, keep a worker busy, terminate the main process, and check that the reader sees the end of the pipe while the worker is still running. A second case should run the command with no standard error handle and check that thumbnails still come out, which pins down the two-entry list. An ordinary run with standard error redirected to a file should still show that a worker's messages arrive there, since `err` remains one of the inherited handles.

@@ -14,6 +14,8 @@
 static const int DEFAULT_COLUMNS = 80;
 // Longest command line a worker is started with.
 static const size_t MAX_COMMAND_LINE = 32768;
+// Most handles a worker inherits: its standard input, output and error.
+static const int MAX_WORKER_HANDLES = 3;
 // Pause between two looks at the workers' pipes (anonymous pipes cannot be
 // waited on).
 static const DWORD PIPE_POLL_MS = 1;
@@ -50,6 +52,49 @@
     }
 }
 
+// The handles a worker inherits, in the form CreateProcess takes them.
+// Without such a list a child gets every inheritable handle of this process,
+// among them the standard ones it was itself started with.
+struct InheritList {
+    HANDLE handles[MAX_WORKER_HANDLES];      // attributes points here: keep both together
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes; // nullptr when there is no list
+};
+
+static void inherit_list_free(InheritList *list)
+{
+    if (!list->attributes) return;
+    DeleteProcThreadAttributeList(list->attributes);
+    std::free(list->attributes);
+    list->attributes = nullptr;
+}
+
+// Lists in, out and, unless it is INVALID_HANDLE_VALUE, err; all of them must
+// be inheritable. 1 on success, else 0 with nothing left to free.
+static int inherit_list_init(InheritList *list, HANDLE in, HANDLE out, HANDLE err)
+{
+    int count = 0;
+    list->handles[count++] = in;
+    list->handles[count++] = out;
+    if (err != INVALID_HANDLE_VALUE) list->handles[count++] = err;
+
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list->attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)std::malloc(size);
+    if (!list->attributes) return 0;
+    if (!InitializeProcThreadAttributeList(list->attributes, 1, 0, &size)) {
+        std::free(list->attributes);
+        list->attributes = nullptr;
+        return 0;
+    }
+    if (!UpdateProcThreadAttribute(list->attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list->handles,
+                                   (size_t)count * sizeof list->handles[0], nullptr, nullptr)) {
+        inherit_list_free(list);
+        return 0;
+    }
+    return 1;
+}
+
 int proc_spawn_self(const char *const *args, Proc *p)
 {
     static char command[MAX_COMMAND_LINE];
@@ -58,9 +103,9 @@
         len += std::snprintf(command + len, sizeof command - (size_t)len, " \"%s\"", args[i]);
     if (len <= 0 || (size_t)len >= sizeof command) return 0;
 
-    // Both pipes are made inheritable, then the parent's ends are taken back,
-    // so the child inherits only its own two ends (the parent starts one
-    // child at a time).
+    // Both pipes are made inheritable, then the parent's ends are taken back:
+    // the child's ends must be inheritable to stand in the list of handles
+    // it is started with, and it inherits nothing outside that list.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
     if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return 0;
@@ -73,22 +118,29 @@
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE err = INVALID_HANDLE_VALUE;
     const HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
-    if (own_err && own_err != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS);
-
-    STARTUPINFOA si;
+    // A failed call may leave a null handle in err, which must not be listed.
+    if (own_err && own_err != INVALID_HANDLE_VALUE &&
+        !DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        err = INVALID_HANDLE_VALUE;
+
+    InheritList inherited;
+    const int listed = inherit_list_init(&inherited, in_read, out_write, err);
+    STARTUPINFOEXA si;
     std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_read;
+    si.StartupInfo.hStdOutput = out_write;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = inherited.attributes;
     PROCESS_INFORMATION pi;
     // A process group of its own starts the worker with Ctrl-C turned off
     // (Ctrl-Break it sets aside itself, in ignore_stop_requests): the console
     // sends both to every process attached to it.
-    const BOOL ok = CreateProcessA(s_self, command, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                   &si, &pi);
+    const BOOL ok = listed && CreateProcessA(s_self, command, nullptr, nullptr, TRUE,
+                                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                             &si.StartupInfo, &pi);
+    inherit_list_free(&inherited);
     CloseHandle(in_read);
     CloseHandle(out_write);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
